Sealing or opening a message in pieces puts no bound on its total length, although RFC 8439 ends a ChaCha20-Poly1305 message at 274,877,906,880 bytes. A piece that would take the message past that size should fail with CryptoError::invalidParameter before any of it is processed. Messages up to and including the limit must work as before. Callers then learn at once that the message has to be split.

CipherContext::update hands every piece straight to openssl::cipherUpdate and keeps no record of how much has gone before. RFC 8439 does set an end: the cipher numbers its 64-byte blocks with a 32-bit counter, and block 0 is spent on the key for the tag. That leaves 2^32 - 1 blocks for the text, which is 274,877,906,880 bytes. Beyond that the format defines no result, so another implementation cannot be expected to accept what comes out. The present code gives the caller no sign of having reached that point.

The limit applies to the whole message, so checking each piece by itself is not enough: two pieces can each be acceptable and still be too long together. The object that holds the OpenSSL context lives exactly as long as one message, which makes it the natural place for the count. I put the check in CipherContext::update because sealing and opening probably both go through it, and one check there keeps the two directions in agreement. The slicing inside openssl::cipherUpdate does not help, since it only deals with OpenSSL counting in int and knows nothing of earlier pieces. CryptoError::Kind::invalidParameter is the right kind, because it is documented as covering a length the algorithm cannot take.

I store the bytes that are still allowed rather than the bytes used. The comparison is then simply input.size() > remaining, and no sum can overflow, however large the piece claims to be. The member is a std::uint64_t, because the limit does not fit a 32-bit std::size_t. The subtraction comes before the call to openssl::cipherUpdate, so a library failure partway through a piece cannot leave the count too generous. A refused piece changes neither remaining nor the OpenSSL context, and an empty piece is accepted even when remaining is 0.

Take a first piece of 274,877,906,880 bytes followed by a piece of 1 byte. Today both reach openssl::cipherUpdate. With the count, the first piece is accepted and brings remaining to 0, and the second throws invalidParameter before its byte is read or any output is written. For a small message of 4 bytes and then 100 bytes, both pieces pass as they do now, and remaining ends at 274,877,906,776. The callers in the transfer code seal a frame as lengths, header and payload, so they are probably far below the limit and should notice nothing.

The arithmetic is pinned by a static_assert against the figure from the RFC. A test should confirm that ordinary multi-piece messages still round-trip, and that a single piece one byte over the limit throws invalidParameter. That second case never reads the input, but the span must still describe a real range, so it probably needs a large reserved mapping. Reaching the exact limit with real data means encrypting 256 GiB less 64 bytes, which is too slow for a routine test.

@@ -11,9 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tandrel::ChaChaPoly {
 namespace {
+
+// The longest message one key and nonce can carry. RFC 8439 numbers the cipher's blocks with a
+// 32-bit counter and spends block 0 on the key for the tag, which leaves 2^32 - 1 blocks of text.
+constexpr std::uint64_t cipherBlockSize = 64;
+constexpr std::uint64_t maximumMessageSize =
+    ((std::uint64_t{1} << 32) - 1) * cipherBlockSize;
+static_assert(maximumMessageSize == 274'877'906'880);
 
 // Owns one OpenSSL context and frees it on destruction. Copying is disabled because two owners
 // would free the same context twice.
@@ -25,11 +33,19 @@
     CipherContext(const CipherContext&) = delete;
     CipherContext& operator=(const CipherContext&) = delete;
 
+    // Throws invalidParameter for a piece that would take the message past maximumMessageSize.
+    // Such a piece is refused whole: nothing is written, and the context stays as it was.
     void update(std::span<const std::uint8_t> input, std::uint8_t* output) {
+        if (input.size() > remaining) throw CryptoError(CryptoError::Kind::invalidParameter);
+        // Counted before the call, so that a failure partway through the piece cannot leave the
+        // count too generous.
+        remaining -= input.size();
         openssl::cipherUpdate(context, input, output);
     }
 
     EVP_CIPHER_CTX* context;
+    // How many more bytes this message may still take, over all its pieces.
+    std::uint64_t remaining = maximumMessageSize;
 };
 
 void checkStreamSizes(const SymmetricKey& key, std::span<const std::uint8_t> nonce) {
